The painting code spreads what it knows about each enemy type over several conditions. Whether a large enemy has a health bar, its full hit points, its colours and the modes that hide the bar are decided separately, and a barred type without its own full value silently gets 6000. The boss gauge and the hit-recovery blink repeat the same pattern. Please restructure this so that each type's bar, gauge and blink settings are stated together in one place, with kLargeEnemy67's 6000 stated explicitly. What appears on screen must stay exactly as it is today.

The health bar is decided in four places today. FullHealth switches on the type for the denominator, the shown condition in PaintHealthBar lists the types again together with the values of state word 0 that suppress the bar, and two separate ternaries compare the type with kLargeEnemy59 to choose the outline and the fill colours. No single place says what the bar of one type looks like, so I have to combine all four to answer that question.

The weakest point is the default branch of FullHealth. It returns 6000 for any type without a case, and kLargeEnemy67 relies on that, which only a comment explains. If someone adds another large enemy to the shown condition and forgets the switch, the code still compiles and the new bar is scaled against 6000. Nothing points at the mistake, and the bar merely looks too short or too long.

The boss gauge has the same problem in another shape. The top of PaintBossGauge decides which types qualify, with kFlyingBoss and kBoss41 requiring at least one hit point and kBossPart36 exempt from that. After the sprite is painted, a chain of three branches tests the types again to pick full and hp, and full == 0 doubles as the signal that nothing more is to be drawn. IsBlinkedOut is smaller, but its two return statements are identical except for the type and two state word numbers.

I want one row per type. A HealthBarStyle row holds the type, the full hit points, both colours and the modes without a bar. A BossGaugeStyle row holds the type, the full value and whether the gauge reports the linked actor. A BlinkWords row holds the type and the two word numbers. FindByType returns the matching row or a null pointer, so the question of whether a type takes part and the question of which values it uses get their answer from the same lookup.

I considered extending FullHealth and adding sibling switches for the colours and the hidden modes. That would remove the ternaries, but the list of types would then exist once per function, and the functions could still disagree. One merged table for the bar, the gauge and the blink is not attractive either. kLargeEnemy3 has a bar and a blink, kFlyingBoss has a gauge and a blink, and the remaining types use only one of the three, so most fields of a merged row would be empty. Three small tables match the three things that are drawn or decided.

The modes without a bar need some care. kLargeEnemy1 has no bar when word 0 is 0, and kLargeEnemy3 has none in modes 12 and 13. Because 12 and 13 are adjacent, an inclusive range covers both cases: 0 to 0 for the first type and 12 to 13 for the second. IsShownIn returns true when the mode is below the first bound or above the last one.

For kLargeEnemy59 and kLargeEnemy67 the present condition does not look at word 0 at all, so their rows need a range that contains no value. The bounds 0 and -1 provide it, since every integer is either below 0 or above -1. I prefer this to a pair of mode slots in which -1 means unused. In that scheme a word 0 that really holds -1 would match the marker and hide a bar that is drawn today.

Take kLargeEnemy3 with 1350 hit points. In mode 13 the present condition makes shown false and the function returns, and with the table IsShownIn(13) is false for the range 12 to 13, so it returns as well. In mode 14 both versions go on with a full value of 1350, and MulDiv(1350, 26, 1350) gives 26 filled pixels, which is the full inner width. A kLargeEnemy67 with 3000 hit points gets 6000 from the default branch today and from its own row afterwards, so both give MulDiv(3000, 26, 6000), which is 13.

For the gauge, the row's showsLink flag replaces the special treatment of kBossPart36. At the top, a type without a row returns, and a type that shows its own health returns when hitPoints is below 1. That is the same rule as now, because the two bosses need hitPoints >= 1 and the boss part passes whatever its own hit points are. After the sprite is painted, source is either link or the actor itself, and hp comes from source.

Two cases must keep the painted gauge without the later covering step. One is a boss whose word 0 equals kGaugeInactive, and the other is a boss part whose link is null. Today both leave full at 0 and reach the early return after gauge->Paint. I state these conditions directly and keep the return after the paint call, because moving it earlier would make the gauge sprite disappear. The word 0 test applies only to types that show their own health, as it does in the present branches.

As an example, take a kBossPart36 that has 0 hit points itself and is linked to an actor with 7000. The present code passes the first test because of the type, then sets full to 14000 and hp to 7000. With the table the row has showsLink set, so the actor's own 0 is not tested, source is the linked actor, and full and hp again become 14000 and 7000. Keeping those two local names means that the rectangle computation after them can stay as it is.

IsBlinkedOut becomes one expression. An actor is hidden only if its type has a row, its recovery word is at least 1, its hit points are at least 1 and its counter word is in a hidden phase. The word numbers stay 6 and 7 for kFlyingBoss and 9 and 10 for kLargeEnemy3. A type without a row returns false, which is what the final return false does now.

The cost is a linear search over two to four rows for each lookup. That is comparable to the chains of type comparisons it replaces, so a map or an array indexed by type would be more machinery than the job needs. The row types and the helper live in the file's unnamed namespace, so no header and no caller is affected. FindByType deduces the array length, and that is why I include cstddef for std::size_t.

Tests should pin down the drawing rather than the tables. For the bar I would check kLargeEnemy1 with word 0 at 0 and at 1, kLargeEnemy3 in modes 11 to 14, kLargeEnemy59 with its own colours, and kLargeEnemy67 scaled against 6000. For the gauge I would check a live boss, a boss at 0 hit points, a boss with word 0 at -1, and a boss part with and without a link. For the blink, both types need a check with the recovery word at 0 and at 1. Every one of these must give the same result before and after the change.

@@ -3,9 +3,12 @@
  * converted to pixels, plus the camera offset and a fixed 12-pixel drop. Players go through
  * PaintPlayer. Other actors get a health bar, a boss gauge and then their sprite, unless the
  * hit-recovery blink hides them this frame. The bar and the gauge both scale hitPoints against a
- * full value per type. When the world's debug overlay is on, a small dot marks the anchor point.
+ * full value per type. Which of these types get a bar, a gauge or a blink, and with what values, is
+ * listed in one table for each. When the world's debug overlay is on, a small dot marks the anchor
+ * point.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "ActorUnits.h"
 #include "CActor.h"
@@ -38,36 +41,84 @@
 constexpr uint32_t kBarBack = 0xFF555954;
 constexpr uint32_t kBarFill = 0xFF8AFF00;
 constexpr uint32_t kBarFill59 = 0xFF00FFFF;
+// Modes, held in state word 0, in which a large enemy has no bar. The last two bound an empty
+// range, for the enemies whose bar does not depend on the mode.
+constexpr int32_t kLargeEnemy1BarlessMode = 0;
 constexpr int32_t kLargeEnemy3HiddenMode = 12;
 constexpr int32_t kLargeEnemy3DroppingMode = 13;
+constexpr int32_t kNoModeFirst = 0;
+constexpr int32_t kNoModeLast = -1;
 
 // Boss gauges at the bottom of the screen.
 constexpr int32_t kGaugeLift = 10;
-constexpr int32_t kGaugeFull56 = 1900;
-constexpr int32_t kGaugeFull41 = 10000;
-constexpr int32_t kGaugeFull36 = 14000;
 constexpr uint32_t kGaugeLost = 0xFF000000;
 constexpr int32_t kGaugeInactive = -1;
 
 constexpr uint32_t kDebugDot = 0xFF00FF00;
 constexpr int32_t kEntering68 = 0;
 
-// Sets the denominator of the health bar; kLargeEnemy67, the only other barred type, takes the
-// 6000 default.
-int32_t FullHealth(int32_t type) {
-    switch (type) {
-        case ActorType::kLargeEnemy1: return 2700;
-        case ActorType::kLargeEnemy3: return 1350;
-        case ActorType::kLargeEnemy59: return 3000;
-        default: return 6000;
-    }
-}
+// The health bar of one type: the hit points of a full bar, its colours, and the modes without a
+// bar, from barlessFirst to barlessLast inclusive.
+struct HealthBarStyle {
+    int32_t type;
+    int32_t full;
+    uint32_t outline;
+    uint32_t fill;
+    int32_t barlessFirst;
+    int32_t barlessLast;
+
+    constexpr bool IsShownIn(int32_t mode) const { return mode < barlessFirst || mode > barlessLast; }
+};
+
+// A type that is not listed has no health bar.
+constexpr HealthBarStyle kHealthBarStyles[] = {
+    {ActorType::kLargeEnemy1, 2700, kBarOutline, kBarFill, kLargeEnemy1BarlessMode, kLargeEnemy1BarlessMode},
+    {ActorType::kLargeEnemy3, 1350, kBarOutline, kBarFill, kLargeEnemy3HiddenMode, kLargeEnemy3DroppingMode},
+    {ActorType::kLargeEnemy59, 3000, kBarOutline59, kBarFill59, kNoModeFirst, kNoModeLast},
+    {ActorType::kLargeEnemy67, 6000, kBarOutline, kBarFill, kNoModeFirst, kNoModeLast},
+};
+
+// The boss gauge of one type: the hit points of a full gauge, and whether it reports the health of
+// the linked actor instead of the actor's own.
+struct BossGaugeStyle {
+    int32_t type;
+    int32_t full;
+    bool showsLink;
+};
+
+// A type that is not listed has no gauge.
+constexpr BossGaugeStyle kBossGaugeStyles[] = {
+    {ActorType::kFlyingBoss, 1900, false},
+    {ActorType::kBoss41, 10000, false},
+    {ActorType::kBossPart36, 14000, true},
+};
 
 // C++ keeps the sign of a remainder, so a negative counter never hides. For example, counter 6
 // gives phase 2 (hidden) and counter 5 gives phase 1 (shown).
 bool BlinkPhaseHidden(int32_t counter) {
     const int32_t phase = counter % kBlinkPeriod;
     return phase == kBlinkHiddenFrom || phase == kBlinkHiddenFrom + 1;
+}
+
+// The state words of one blinking type: the recovery time and the blink counter.
+struct BlinkWords {
+    int32_t type;
+    int32_t recovery;
+    int32_t counter;
+};
+
+constexpr BlinkWords kBlinkWords[] = {
+    {ActorType::kFlyingBoss, 6, 7},
+    {ActorType::kLargeEnemy3, 9, 10},
+};
+
+// The table's entry for the type, or null when the type is not listed.
+template <typename Entry, std::size_t N>
+const Entry* FindByType(const Entry (&table)[N], int32_t type) {
+    for (const Entry& entry : table) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -126,51 +177,37 @@
 
 void CActor::PaintHealthBar(JGraphics& g, int32_t sx, int32_t sy) {
     if (!sprite || !sprite->IsVisible()) return;
-    const int32_t word0 = StateWord(0);
-    // The bar shows only for the large enemies listed, and not for kLargeEnemy1 while its word 0
-    // is zero or kLargeEnemy3 in its hidden or dropping modes.
-    const bool shown =
-        (type == ActorType::kLargeEnemy1 && word0 != 0) ||
-        (type == ActorType::kLargeEnemy3 && word0 != kLargeEnemy3HiddenMode && word0 != kLargeEnemy3DroppingMode) ||
-        type == ActorType::kLargeEnemy59 || type == ActorType::kLargeEnemy67;
-    if (!shown || hitPoints <= 0) return;
-    const int32_t full = FullHealth(type);
+    // The bar shows only for the types in the table, and not in their modes without a bar.
+    const HealthBarStyle* style = FindByType(kHealthBarStyles, type);
+    if (style == nullptr || !style->IsShownIn(StateWord(0)) || hitPoints <= 0) return;
     const int32_t top = sy - (sprite->GetBoxHeight() + kBarLift);
-    g.setColor(type == ActorType::kLargeEnemy59 ? kBarOutline59 : kBarOutline);
+    g.setColor(style->outline);
     g.drawRect(sx - kBarHalfWidth, top, kBarWidth, kBarHeight);
     g.setColor(kBarBack);
     g.fillRect(sx - kBarHalfWidth + 1, top + 1, kBarInnerWidth, kBarInnerHeight);
     // For example, kLargeEnemy1 at 1350 of 2700 gives MulDiv(1350, 26, 2700) = 13 filled pixels.
     // The floor of 1 keeps a sliver for any living enemy.
-    const int32_t filled = std::max(1, ActorUnits::MulDiv(hitPoints, kBarInnerWidth, full));
-    g.setColor(type == ActorType::kLargeEnemy59 ? kBarFill59 : kBarFill);
+    const int32_t filled = std::max(1, ActorUnits::MulDiv(hitPoints, kBarInnerWidth, style->full));
+    g.setColor(style->fill);
     g.fillRect(sx - kBarHalfWidth + 1, top + 1, filled, kBarInnerHeight);
 }
 
 void CActor::PaintBossGauge(JGraphics& g) {
-    const bool boss = type == ActorType::kFlyingBoss || type == ActorType::kBoss41;
-    // A boss part gets the gauge whatever its own hit points, because it reports the linked
-    // actor's health. The two bosses get it only while alive.
-    if (!(type == ActorType::kBossPart36 || (boss && hitPoints >= 1))) return;
+    const BossGaugeStyle* style = FindByType(kBossGaugeStyles, type);
+    // A type that reports the linked actor's health gets the gauge whatever its own hit points.
+    // The others get it only while alive.
+    if (style == nullptr || (!style->showsLink && hitPoints < 1)) return;
     CGameWorld* world = GetWorld();
     CSpriteInstance* gauge = world != nullptr ? world->bossGaugeSprite.get() : nullptr;
     if (gauge == nullptr || !gauge->IsVisible()) return;
     const int32_t gx = world->screenWidth / 2;
     const int32_t gy = world->screenHeight - kGaugeLift;
     gauge->Paint(g, gx, gy);
-    int32_t full = 0;
-    int32_t hp = 0;
-    if (type == ActorType::kFlyingBoss && StateWord(0) != kGaugeInactive) {
-        full = kGaugeFull56;
-        hp = hitPoints;
-    } else if (type == ActorType::kBoss41 && StateWord(0) != kGaugeInactive) {
-        full = kGaugeFull41;
-        hp = hitPoints;
-    } else if (type == ActorType::kBossPart36 && link != nullptr) {
-        full = kGaugeFull36;
-        hp = link->hitPoints;
-    }
-    if (full == 0) return;
+    // The gauge stays uncovered while a boss is inactive or a boss part has no linked actor.
+    const CActor* source = style->showsLink ? link : this;
+    if (source == nullptr || (!style->showsLink && StateWord(0) == kGaugeInactive)) return;
+    const int32_t full = style->full;
+    const int32_t hp = source->hitPoints;
     const int32_t rx = gx + gauge->GetBoxX() - 1;
     const int32_t ry = gy + gauge->GetBoxY();
     const int32_t rw = gauge->GetBoxWidth() + 2;
@@ -182,11 +219,9 @@
     g.fillRect(rx, ry, hp < 1 ? rw : ActorUnits::MulDiv(full - hp, rw, full), rh);
 }
 
-// Types 56 and 3 blink while they recover from a hit.
+// The types in the blink table blink while they are alive and recover from a hit.
 bool CActor::IsBlinkedOut() const {
-    // Word 6 or 9 is the recovery time and word 7 or 10 the blink counter, for the flying boss and
-    // kLargeEnemy3 respectively.
-    if (type == ActorType::kFlyingBoss) return StateWord(6) >= 1 && hitPoints >= 1 && BlinkPhaseHidden(StateWord(7));
-    if (type == ActorType::kLargeEnemy3) return StateWord(9) >= 1 && hitPoints >= 1 && BlinkPhaseHidden(StateWord(10));
-    return false;
-}
+    const BlinkWords* words = FindByType(kBlinkWords, type);
+    return words != nullptr && StateWord(words->recovery) >= 1 && hitPoints >= 1 &&
+           BlinkPhaseHidden(StateWord(words->counter));
+}
